IsSystemFolder only recognises a system folder when the caller spells it exactly as the system does, apart from case. The same folder written with a trailing backslash, forward slashes, "." or ".." parts, a "\\?\" prefix, or the short 8.3 names that Windows generates counts as an ordinary folder. The same goes for a drive root written in such a way. Cleaning may then remove a folder that Windows and the user's programs expect to find. Please have these spellings recognised as the folder they name. Folders that are recognised today must stay recognised.

IsSystemFolder answers by comparing text. It first asks IsDriveOrRoot, which accepts a string of two or three characters whose second character is a colon. It then compares the folder with each SpecialFolder result and with the temporary folders, using win32::EqualsNoCase. That comparison ignores case and nothing else, so any other difference in spelling makes a system folder look ordinary.

The callers make this matter. The selective clean and the rule runner both hand a folder to RemoveFolderIfLeftEmpty, which is meant to spare system folders and so probably relies on this answer. The Mozilla profile lookup also uses IsSystemFolder to reject a folder. A folder that comes from a rule or a settings file may well carry a trailing backslash or forward slashes. The system's own side can vary too, because GetTempPath repeats what the TMP or TEMP variable says, and that is often a path with short names.

I want one function, ComparableFolder, that brings a path to a single spelling, and I want it applied to both sides of each comparison. Normalising only the argument would not be enough: a temporary folder reported with a short name would then stop matching a caller who passes exactly that short form, since the argument would be expanded and the system's text would not. With the same function on both sides, two texts that match today go through the same steps and still match. Asking each caller to tidy its path first would spread the rule over several places, and it would not help with the names the system reports.

The order of the steps matters. The "\\?\" prefix goes first, through win32::WithoutLongPathPrefix, so that a prefixed drive is seen as a drive. Drives and roots must then be returned before win32::FullPathOf runs, because "C:" alone means the current folder of that drive, and resolving it would turn a protected drive into some arbitrary folder. FullPathOf resolves the dots and reads "/" as a backslash. Short names are expanded after that, and trailing backslashes go last. Trimming stops at three characters, so "C:\" keeps its backslash and IsDriveOrRoot still accepts it.

Suppose the documents folder is "C:\Users\me\Documents" and the caller passes "C:\Users\me\Documents\". Today EqualsNoCase sees one extra character, and the documents entry does not match. With the new comparison both sides become "C:\Users\me\Documents", and the result is true. For a root, "C:\Users\.." has eleven characters, so IsDriveOrRoot rejects it today. It now resolves to "C:\", which has three characters and is accepted.

Short names need the file system, because only GetLongPathNameW knows that "D:\SCRATC~1\Temp" is "D:\Scratch files\Temp". Windows puts a "~" in the short names it generates, so WithLongNames asks only when the path holds one, and ordinary shell folders cost no extra lookup. The call fails for a path that does not exist. In that case the path is kept as it stands, and likewise ComparableFolder keeps the unresolved text when FullPathOf returns nothing. A failed lookup therefore leaves a plain text comparison and does not produce an empty string that could match a shell folder the system cannot name. An empty argument stays empty, so its comparison with the shell folders comes out as before.

I deliberately do not follow links. A junction and its target are two different entries, and whether the target deserves protection is a separate question from how one entry is spelled. A relative path is now resolved against the current folder, which is also how the platform would read it when asked to remove it. The Mozilla lookup will reject a system folder in these spellings as well, which agrees with what its check is for.

Tests should pin the documents folder with a trailing backslash, with forward slashes, with a "\." part and with the "\\?\" prefix, each giving true. They should also cover "C:", "C:\", "\\?\C:\" and a path that climbs to the root through "..". An ordinary subfolder of the documents folder must still give false in the same spellings. A short-name case should obtain its path from GetShortPathNameW and be passed over on volumes that keep no short names.

@@ -18,6 +18,42 @@
     return folder.size() <= 3 && folder.size() >= 2 && folder[1] == L':';
 }
 
+// The path with its short (8.3) names spelled out; as it stands when it
+// names nothing that is there. The short names Windows makes hold a "~", so
+// a path without one is not looked up.
+std::wstring WithLongNames(const std::wstring& path) {
+    if (path.find(L'~') == std::wstring::npos) {
+        return path;
+    }
+    const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return path;
+    }
+    std::wstring spelledOut(needed, L'\0');
+    const DWORD written = GetLongPathNameW(path.c_str(), &spelledOut[0], needed);
+    if (written == 0 || written >= needed) {
+        return path;
+    }
+    spelledOut.resize(written);
+    return spelledOut;
+}
+
+// The one spelling in which folders are compared: no "\\?\" prefix, "." and
+// ".." resolved, long names, and no trailing backslash except a root's own.
+std::wstring ComparableFolder(const std::wstring& folder) {
+    const std::wstring plain = win32::WithoutLongPathPrefix(folder);
+    // Resolving "C:" would give the current folder of the drive.
+    if (IsDriveOrRoot(plain)) {
+        return plain;
+    }
+    const std::wstring full = win32::FullPathOf(plain);
+    std::wstring comparable = WithLongNames(full.empty() ? plain : full);
+    while (comparable.size() > 3 && comparable.back() == L'\\') {
+        comparable.pop_back();
+    }
+    return comparable;
+}
+
 bool IsEmptyFolder(const std::wstring& folder) {
     WIN32_FIND_DATAW entry;
     win32::UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
@@ -35,7 +71,10 @@
 } // namespace
 
 bool IsSystemFolder(const std::wstring& folder) {
-    if (IsDriveOrRoot(folder)) {
+    // Both sides of every comparison below are brought to the same spelling:
+    // the system itself may name a folder by its short name.
+    const std::wstring comparable = ComparableFolder(folder);
+    if (IsDriveOrRoot(comparable)) {
         return true;
     }
     static const int shellFolders[] = {
@@ -46,7 +85,7 @@
         CSIDL_COMMON_APPDATA,   CSIDL_COMMON_DOCUMENTS, CSIDL_WINDOWS,   CSIDL_SYSTEM,    CSIDL_PROGRAM_FILES,
     };
     for (int csidl : shellFolders) {
-        if (win32::EqualsNoCase(folder, SpecialFolder(csidl))) {
+        if (win32::EqualsNoCase(comparable, ComparableFolder(SpecialFolder(csidl)))) {
             return true;
         }
     }
@@ -54,7 +93,7 @@
         TempPathFolder(), LocalSettingsFolder(), UnderRoot(LocalSettingsFolder(), L"\\Temp"),
         UnderRoot(LocalAppDataFolder(), L"\\Temp"), UnderRoot(WinDirFolder(), L"\\temp")};
     for (const std::wstring& named : purposeFolders) {
-        if (!named.empty() && win32::EqualsNoCase(folder, named)) {
+        if (!named.empty() && win32::EqualsNoCase(comparable, ComparableFolder(named))) {
             return true;
         }
     }
